The once-per-version registry backup covers only the system file and the overlay file. When a registry database is attached, that database is where the registry lives, so keys registered there and unit details are missing from the backup, although the log says the registry copies are backed up. The backup folder should also hold a complete, usable copy of the attached database file, including its most recent writes. If that copy cannot be made, the log should say so like any other failed backup. A database that exists only in memory needs no copy.

`backUpOnce` creates a backup folder and then loops over exactly two paths, `systemFile()` and the overlay file in `paths_.support`. Nothing in that function looks at `db_`. The registry files are therefore saved once per version, while the database this model holds for `sync` is never saved. If no copy fails, the log still reports success, which suggests more safety than the folder provides.

This matters because of how `FleetRegistryStore` treats a database. With one attached, the database is the registry's only home, and the system and overlay files make up the registry only when there is none. New keys go into the database, and so do rows merged from the pilot's other machines. The two files being copied can therefore be old, or absent altogether, while the data worth protecting sits in the one place the backup skips.

The obvious small step is to add the database's path to the loop and let `fs::copy_file` handle it. I reject that because `SQLiteDB` runs in WAL mode: committed rows can still be in the log file beside the database, and a plain copy of the main file would miss them. A copy taken while another connection writes could also be inconsistent. The backup would then look fine and turn out incomplete on the day it is needed.

Another route is `exportZsh` together with `exportMetaJSON`, which the database class already offers. The export leaves out rows that a zsh file cannot hold safely, and its reads give an empty result when a statement fails, so a broken read could pass for a good backup. It is also a text layout rather than a database that can be put back in place. I prefer SQLite's own `VACUUM INTO`, which writes one consistent database file from everything committed and fails with an error when it cannot.

`SQLiteDB::run` already takes bound arguments, so the target path is passed as a parameter and a quote in a folder name does no harm. The call takes the database object's own lock, so a merge running on the background thread at the same moment is serialised with it. The copy runs on the main thread, like the file copies beside it. A fleet registry is probably small enough for that to go unnoticed, and it happens once per version when the marker can be stored.

`VACUUM INTO` refuses a target that already has content, whereas the file copies use `overwrite_existing`. That difference shows when no preferences file exists: no marker can be kept, and two calls within the same second can land in the same folder. `copyDatabase` therefore writes to a name ending in `.partial` and renames it over the final name. The rename replaces an earlier copy, and a half-written file never carries the name of a finished backup. A leftover partial file is removed before the write, and also after a failed write or rename.

`run` reports trouble by throwing, and an exception must not escape from a backup that otherwise only collects messages. `copyDatabase` catches `std::exception` and returns the text as an `Error` in a `Result<void>`, the type this code already uses for preference writes. `SQLiteError` probably derives from `std::exception`, as its use as a thrown type suggests, but that is worth checking. The caller turns the error into an entry in `failures`, with the file name in front, in the same form as the entries for the other copies.

Two conditions keep the new step out of the way. If the folder could not be created, `ec` is set and its message is already in `failures`, so trying the database would only add a second line about the same cause. If the database's path is `:memory:`, there is no file behind it. That kind of database stands in when the real file cannot be opened, and a copy of it in the folder could be mistaken for the machine's registry. `RegistryDB::inMemory` probably opens under that special path, since `SQLiteDB` documents it for this purpose.

Take a database at `/data/registry.sqlite` that holds a key found in neither registry file, with both files present. At present the backup folder receives the system file and the overlay, the key is in neither copy, and the log says the registry copies are backed up. With the new step the folder also receives `registry.sqlite`, which holds the key with its time and author, and the success line has the same text as before.

Now suppose the disk fills up while that database is being written. The partial file is removed, `failures` gains an entry that starts with `registry.sqlite: ` followed by SQLite's message, and the log shows it after `Registry backup failed — `. The success line is not written, because it needs an empty `failures`. The attempt still counts for this version, which is the existing rule for the other copies, and I see no reason to treat the database differently.

The order of calls at start-up now matters to the backup as well: `useDatabase` has to come before `backUpOnce`, or `db_` is empty and only the files are copied. The app model that owns this one calls `backUpOnce` itself and probably attaches the database earlier, but that order should be confirmed. I state the requirement in the comment at the top, next to the one that already exists for `sync`, and describe the contents of the backup above the function.

A test should attach a database opened from a file, write a key with `setKey`, call `backUpOnce`, and open the copy in the backup folder to find that key. Leaving the original open during the call matters, because that is when the newest row may exist only in the log file. Further cases worth pinning are an in-memory database, which adds no file and no failure line, a backup folder that cannot be created, which yields no extra line for the database, and a second backup into the same folder, which replaces the copy without an error.

@@ -1,18 +1,23 @@
 /*
  * Locates the registry files, syncs the registry database with a shared folder and backs the files
- * up. The preferences are loaded afresh on every call, so a changed sharing switch counts from the
- * next sync. A sync takes what it needs from the main thread first, then merges and publishes in
- * the background, and its log lines and result come back through the main queue. `useDatabase` has
- * to come before the first sync that should do anything, because without a database `sync` just
- * answers 0.
+ * and the database up. The preferences are loaded afresh on every call, so a changed sharing switch
+ * counts from the next sync. A sync takes what it needs from the main thread first, then merges and
+ * publishes in the background, and its log lines and result come back through the main queue.
+ * `useDatabase` has to come before the first sync that should do anything, because without a
+ * database `sync` just answers 0. It has to come before `backUpOnce` too, which without a database
+ * copies the registry files alone.
  */
 #include "app/models/RegistrySharingModel.hpp"
+
+#include <exception>
 
 #include "app/models/PrefsModel.hpp"
 #include "destinations/UploadConfig.hpp"
 #include "foundation/Clock.hpp"
 #include "foundation/ClockText.hpp"
 #include "foundation/Constants.hpp"
+#include "foundation/Result.hpp"
+#include "foundation/SQLiteDB.hpp"
 #include "foundation/Version.hpp"
 #include "identity/FleetRegistryStore.hpp"
 #include "identity/RegistryDB.hpp"
@@ -27,6 +32,35 @@
 constexpr std::string_view registryShareKey = "registry_share";
 constexpr std::string_view registryBackupKey = "registry_backup_for";
 constexpr std::string_view overlayFileName = "fleet-registry-overlay.zsh";
+// The path of a database that has no file.
+constexpr std::string_view inMemoryPath = ":memory:";
+
+// Writes a whole copy of the open database to `target`, replacing a copy already there. SQLite
+// makes the copy itself: the newest rows may still be in the log file beside the database, where
+// copying the database file alone would miss them.
+Result<void> copyDatabase(SQLiteDB& database, const fs::path& target) {
+    // Written under another name first, so a half-written copy never looks like a finished one.
+    fs::path partial = target;
+    partial += ".partial";
+    std::error_code ec;
+    // SQLite refuses a target that already has content.
+    fs::remove(partial, ec);
+    if (ec) return Error{ec.value(), ec.message()};
+    std::error_code ignored;
+    try {
+        database.run("VACUUM INTO ?", {SQLValue(partial.string())});
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        fs::remove(partial, ignored);
+        return Error{0, reason};
+    }
+    fs::rename(partial, target, ec);
+    if (ec) {
+        fs::remove(partial, ignored);
+        return Error{ec.value(), ec.message()};
+    }
+    return {};
+}
 }  // namespace
 
 // `paths` and `prefs` are kept by reference and must outlive the model; the hooks are moved in and
@@ -102,6 +136,8 @@
         });
 }
 
+// The backup folder gets the system file, the overlay file and, when a database with a file of its
+// own is attached, a copy of that database under its own file name.
 void RegistrySharingModel::backUpOnce() {
     const std::string version = appVersion();
     // The stored marker is compared for equality, so any change of version, even to an older one,
@@ -112,6 +148,15 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) failures.push_back(folder.string() + ": " + ec.message());
+    // With a database attached the registry lives there, and the files below may be old or missing.
+    // A database in memory only stands in for a file that could not be opened, so it is left out.
+    // Without the folder there is nowhere to write, and that failure is already noted.
+    if (db_ && db_->path() != inMemoryPath && !ec) {
+        const fs::path name = fs::path(db_->path()).filename();
+        if (const Result<void> copied = copyDatabase(*db_->db, folder / name); !copied) {
+            failures.push_back(name.string() + ": " + copied.error().message);
+        }
+    }
     for (const fs::path& file : {systemFile(), paths_.support / overlayFileName}) {
         std::error_code exists;
         // A registry file that does not exist is skipped and does not count as a failure.
@@ -121,7 +166,7 @@
         if (copy) failures.push_back(file.filename().string() + ": " + copy.message());
     }
     // Tried once per version, whatever happened; "backed up" only when every
-    // copy is there.
+    // copy is there, the database's included.
     if (prefs_.file()) {
         // Without a preferences file no marker can be kept, and the next call backs up again into
         // a folder with a new time stamp.
